The codec tests accept too much on the way in and refuse too little on the way out. A decoded batch reply is compared in a single data value, and a page only has to decode at all. No case covers a reply whose run state does not fit the plan, or a load's answer. I want the tests to show that what the designer reads back arrives intact. They should also show that a misfitting state, a cut or overlong load reply, and a page from another run or with a wrong value count are refused. The decoders themselves stay as they are.

The decoders here have two duties. They return what the worker sent when it is in order, and they return an empty optional when it is not. The present checks lean on the second duty and barely touch the first. For the batch reply, the check after decoding looks at `failure.data.values[0]` and nothing else. For the page, the good case is a bare `has_value()`. A decoder that swapped `stepsDone` and `samplesUsed`, or handed back a page evaluation with empty data, would satisfy both.

The larger gap is the run state. `SimBatchReply` carries a `SimRunState`, and SimPlan.h describes that state as kept by the designer between batches. A wrong state therefore matters for the rest of the run and not just for one failure box. No case spoils the state of a reply and expects a refusal. The header says decoding checks sizes, indexes and that values are finite, so the expected outcome is already written down, and it only needs to be pinned.

`onePlan()` is too small for that. It has one module, and its `cellCount` stays at the default 0, so `SimRunState::start` gives it no cell samples. A cell sample cannot be missing or infinite in such a state. I want a second plan with two modules, the second taking its input from the first, and one driven cell. Building it from `onePlan()` keeps the first module unchanged, with three data values. `failureReply` names module 0 with three values, so it fits both plans without a parameter.

Changing `onePlan()` itself would be shorter, but the existing cases depend on its shape. The page check uses module index 1 as the first index outside the plan, and with two modules that index would become valid. A separate helper leaves the meaning of those cases alone.

To spoil the state, I can either patch bytes at computed offsets or change the struct and encode it again. The existing data line cases work on bytes because some of them need more values than `SimDataLines` can hold. For the state, byte offsets would tie the test to the layout of every field in `SimModuleState`, which is a lot of arithmetic for no gain. `encodeBatchReply` takes the reply by const reference, so I can copy a valid reply, spoil one thing in `state` and encode it. A table holding a name and a small function that takes `SimRunState&` keeps each case to a few lines, in the same form as the file's other table, with `SCOPED_TRACE` naming the case.

The cases follow the three kinds of check the header promises. For sizes, there is one module too few, one too many, one cell sample too few and one too many. For finite values, a cell sample has an infinite `raw`. For indexes, `passNext` is 7 in a plan of two modules. In that last case I also set `inPasses`, because `passNext` only has a meaning while a step is inside its passes, and a decoder may reasonably look at it only then. The size cases do not depend on whether the frame stores the counts or takes them from the plan. Either way the frame does not match what the plan requires.

Before any spoiling, the same reply must decode and its state must equal the one encoded. Comparing a fresh start state would be weak, since most fields would hold their defaults on both sides. So I move `k` to 2, set the second module's `simPhase` to 0 and give the cell a sample of 2.5 before the round trip. If the decoder returned a default state, `cellSamples[0].raw` would be 0.0 instead of 2.5 and the comparison would fail. `SimRunState` has a defaulted `operator==`, so one comparison covers the whole state.

The reply for a run whose plan the worker does not hold has a related weakness. Its test name promises that it decodes with its empty state, yet after decoding only `loadCode` is compared. Checking that `modules` and `cellSamples` are both empty makes the test say what its name says. It also separates this reply from the spoilt ones, where a state of the wrong size must be refused.

The load's answer also comes back from the worker and has a decoder of its own, `decodeLoadReply`, which returns the code and fills in the number of compiles. I want both values checked, for code 0 as well as for a failing code. Code 0 is worth its own pass, because the optional must hold a value even when that value is 0, and a decoder that treats 0 as nothing would get this wrong. After that, one extra byte and every shorter length must be refused, which is the standard the batch reply is already held to.

For the page, I set `step` to 1 and fill the three data values with 0.5, 1.5 and 2.5. Under the present check, an evaluation whose values all came back as 0.0 passes, because only `has_value()` is asked. Under the new one, `data.values[2]` must be 2.5, and the module, step and count must match too. Distinct values also catch a copy that starts at the wrong place.

The refusals for the page keep what is there and fill in around it. Batch 8 against a page of batch 9 stays, and run 5 against a page of run 4 joins it, since the test name speaks of its run. The count of 1000 stays, with -1, 2 and 4 beside it. The module needs exactly three values, so 2 and 4 are the nearest wrong counts, and they test the comparison with the module itself instead of only the size of the array. Module 1 stays, and -1 joins it as the index below the range. Both loops print the failing number, so a failure identifies itself.

All of these expectations rest on the comments in simCodec.h and on the checks already made here. The one I would look at first if something fails is `passNext`, since the header speaks of indexes in general and `stateIsSound` is probably where that index is checked. Nothing in the codec or the frame format changes, and the existing refusals all remain. The new code also needs no further include, as `std::numeric_limits` is already in use.

@@ -20,6 +20,20 @@
   plan.modules[0].moduleId = "M";
   plan.modules[0].equations = "return 1;";
   plan.stepCount = 10;
+  return plan;
+}
+
+// Two modules, the second fed by the first, and one driven cell: a run whose state has modules
+// and cells to count. The first module is onePlan's, so failureReply fits this plan too.
+SimPlan linkedPlan() {
+  SimPlan plan = onePlan();
+  plan.modules.resize(2);
+  plan.modules[1].moduleId = "N";
+  plan.modules[1].equations = "return 1;";
+  plan.modules[1].inputCount = 1;
+  plan.modules[1].inputs[0].sourceModule = 0;
+  plan.cellCount = 1;
+  plan.drivenCells = {0};
   return plan;
 }
 
@@ -59,6 +73,10 @@
   const std::string valid = simCodec::encodeBatchReply(failureReply(plan));
   const auto decoded = simCodec::decodeBatchReply(valid, plan, 5);
   ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->result.stepsDone, 2);
+  EXPECT_EQ(decoded->result.samplesUsed, 3);
+  EXPECT_TRUE(decoded->result.stop == SimStop::Failure);
+  EXPECT_EQ(decoded->result.failure.code, 0x80000008u);
   EXPECT_EQ(decoded->result.failure.data.values[0], 1.5);
   ASSERT_TRUE(withDataLines(valid, 3, 3, 1.5) == valid);
 
@@ -95,6 +113,44 @@
   }
 }
 
+// The designer goes on from the state a reply carries, so that state must fit the run's plan.
+TEST(SimCodec, AReplyWhoseStateDoesNotFitThePlanIsRefused) {
+  const SimPlan plan = linkedPlan();
+  simCodec::SimBatchReply valid = failureReply(plan);
+  valid.state.k = 2;
+  valid.state.modules[1].simPhase = 0;
+  valid.state.cellSamples[0] = {2.5, 2.5};
+  const auto decoded = simCodec::decodeBatchReply(simCodec::encodeBatchReply(valid), plan, 5);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_TRUE(decoded->state == valid.state);
+
+  const struct {
+    const char* what;
+    void (*spoil)(SimRunState&);
+  } cases[] = {
+      {"module missing", [](SimRunState& state) { state.modules.pop_back(); }},
+      {"module too many", [](SimRunState& state) { state.modules.emplace_back(); }},
+      {"cell sample missing", [](SimRunState& state) { state.cellSamples.pop_back(); }},
+      {"cell sample too many", [](SimRunState& state) { state.cellSamples.emplace_back(); }},
+      {"infinite cell sample",
+       [](SimRunState& state) {
+         state.cellSamples[0].raw = std::numeric_limits<double>::infinity();
+       }},
+      {"pass outside the plan",
+       [](SimRunState& state) {
+         state.inPasses = true;
+         state.passNext = 7;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    simCodec::SimBatchReply reply = valid;
+    c.spoil(reply.state);
+    const std::string bytes = simCodec::encodeBatchReply(reply);
+    EXPECT_FALSE(simCodec::decodeBatchReply(bytes, plan, 5).has_value());
+  }
+}
+
 // The answer of a worker that holds no plan for the run, which the designer answers with a load.
 TEST(SimCodec, AReplyWithoutThePlanDecodesWithItsEmptyState) {
   simCodec::SimBatchReply reply;
@@ -103,7 +159,24 @@
   const auto decoded = simCodec::decodeBatchReply(bytes, onePlan(), 5);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->loadCode, 0x80070057u);
+  EXPECT_TRUE(decoded->state.modules.empty());
+  EXPECT_TRUE(decoded->state.cellSamples.empty());
   EXPECT_FALSE(simCodec::decodeBatchReply(bytes + "x", onePlan(), 5).has_value());
+}
+
+TEST(SimCodec, ALoadReplyIsReadWholeOrRefused) {
+  for (const std::uint32_t code : {0u, 0x80070057u}) {
+    const std::string bytes = simCodec::encodeLoadReply(code, 12);
+    std::uint64_t compiles = 0;
+    const auto decoded = simCodec::decodeLoadReply(bytes, compiles);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, code);
+    EXPECT_EQ(compiles, 12u);
+    EXPECT_FALSE(simCodec::decodeLoadReply(bytes + "x", compiles).has_value());
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      EXPECT_FALSE(simCodec::decodeLoadReply(bytes.substr(0, size), compiles).has_value()) << size;
+    }
+  }
 }
 
 TEST(SimCodec, APageIsReadOnceAndOnlyForItsRun) {
@@ -115,13 +188,25 @@
   header.module = 0;
   header.dataCount = 3;
   header.stepsDone = 1;
-  ASSERT_TRUE(simCodec::readPageEvaluation(header, plan, 4, 9).has_value());
+  header.step = 1;
+  for (int i = 0; i < 3; ++i) header.data[i] = 0.5 + i;
+  const auto page = simCodec::readPageEvaluation(header, plan, 4, 9);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->module, 0);
+  EXPECT_EQ(page->step, 1);
+  EXPECT_EQ(page->data.count, 3);
+  EXPECT_EQ(page->data.values[2], 2.5);
   EXPECT_FALSE(simCodec::readPageEvaluation(header, plan, 4, 8).has_value());
-  header.dataCount = 1000;
-  EXPECT_FALSE(simCodec::readPageEvaluation(header, plan, 4, 9).has_value());
+  EXPECT_FALSE(simCodec::readPageEvaluation(header, plan, 5, 9).has_value());
+  for (const int count : {-1, 2, 4, 1000}) {
+    header.dataCount = count;
+    EXPECT_FALSE(simCodec::readPageEvaluation(header, plan, 4, 9).has_value()) << count;
+  }
   header.dataCount = 3;
-  header.module = 1;
-  EXPECT_FALSE(simCodec::readPageEvaluation(header, plan, 4, 9).has_value());
+  for (const int module : {-1, 1}) {
+    header.module = module;
+    EXPECT_FALSE(simCodec::readPageEvaluation(header, plan, 4, 9).has_value()) << module;
+  }
 }
 
 }  // namespace
